The viewport is meant to zoom towards whatever lies under the mouse pointer, but the wheel tests only ever scroll at one fixed point, the middle of the view. A zoom that ignored the pointer would pass them. Please cover scrolling away from the middle, over a surface that the scene reports, in both directions, so that a regression there is caught.

The `Wheel` helper builds its event at a fixed `QPointF at(100, 75)`, so every wheel test scrolls there. That point is the middle of the view, and the ray through the middle passes through the camera's target. Zooming to the pointer and zooming to the target therefore give the same camera, and no check made through this helper can tell them apart. The viewport's own contract says that the wheel zooms to what is under the pointer, so this is a promise without a real test.

A second gap is in `BallSource`. It draws a ball but does not override `SurfaceAt`, so it inherits the default of `FrameSource`, which reports nothing along any ray. The viewport thus never learns of a surface point in these tests. I give the source an optional `surface` that it returns from `SurfaceAt`. It is empty unless a test sets it, so the other tests get the same answer as before. Computing a true intersection with the ball would be more realistic, but it would put geometry into the fixture that could itself be wrong. A point chosen by the test is easier to reason about.

For the helper, I prefer a position parameter that defaults to (100, 75) over a second helper. Existing calls such as `Wheel(1)` and `Wheel(-2000)` keep sending the same event, and the new test passes its own pointer. The point is also mapped to global coordinates from the same value, so the two positions in the event stay consistent.

The new test takes the ray through (150, 40) from the starting camera and places the surface point on it, at three quarters of the camera's distance. After a notch forward, and again after two notches back, the ray through the same pixel must still pass within 0.01 units of that point. I also check that the distance falls below its starting value and then rises above it, because otherwise a wheel that does nothing would pass. With the default camera, at distance 4 and 35 degrees across, the point is 3 units from the eye, where a pixel covers about 0.012 units, so the tolerance is slightly less than a pixel. If a notch shortened the distance by a tenth and the zoom went to the target instead, the ray would miss the point by roughly 0.1 units, and the check would fail. The same mistake goes unnoticed at (100, 75).

I compare geometry rather than pixels, because the ball fills the frame with a single colour and a shifted picture could look the same. I leave out the exact zoom factor per notch, since that is a matter of feel that may be tuned. I also leave scrolling over the background alone: the contract speaks of what is under the pointer, and which point the viewport uses when the source reports none still has to be checked before a test pins it down.

@@ -28,7 +28,15 @@
     // next draw.
     void Fill(studio::Frame& frame) override { frame.items = {Item(Ball(), material)}; }
 
+    // Reports the same point for every ray, so a test decides what is under the pointer.
+    [[nodiscard]] std::optional<studio::SurfacePoint>
+    SurfaceAt(const studio::Ray& /*ray*/) const override
+    {
+        return surface;
+    }
+
     Material material = Glowing(0x0000FF);
+    std::optional<studio::SurfacePoint> surface;  ///< nothing: all is background
 };
 
 class NoDevice : public studio::GlContextProvider {
@@ -84,9 +92,8 @@
         QTest::mouseRelease(&widget, button, modifiers, from + by);
     }
 
-    void Wheel(int steps)
-    {
-        const QPointF at(100, 75);
+    void Wheel(int steps, QPointF at = {100, 75})
+    {
         // 120 is one notch of vertical angle, and positive steps mean the wheel turned away from
         // the user.
         QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, 120 * steps}, Qt::NoButton,
@@ -237,6 +244,28 @@
     widget.ResetView();
     EXPECT_EQ(widget.Camera(), home);
     EXPECT_EQ(widget.PositionText(), "Yaw 35°  Pitch 20°  Zoom 100 %");
+}
+
+TEST_F(ViewportWidgetTest, WheelKeepsWhatIsUnderThePointerInItsPlace)
+{
+    ShowAndWait();
+    const studio::Camera home = widget.Camera();
+    // Away from the middle, where a zoom to the target would look the same.
+    const QPointF pointer(150, 40);
+    const studio::Ray before = home.RayThrough(pointer, widget.size());
+    const QVector3D seen = before.origin + before.direction * (0.75F * home.distance);
+    source.surface = studio::SurfacePoint{seen, true};
+    // How far the ray through the pointer now passes from the point that was seen there.
+    const auto missedBy = [&] {
+        const studio::Ray ray = widget.Camera().RayThrough(pointer, widget.size());
+        return seen.distanceToLine(ray.origin, ray.direction);
+    };
+    Wheel(1, pointer);
+    EXPECT_LT(widget.Camera().distance, home.distance);
+    EXPECT_LT(missedBy(), 0.01F);
+    Wheel(-2, pointer);
+    EXPECT_GT(widget.Camera().distance, home.distance);
+    EXPECT_LT(missedBy(), 0.01F);
 }
 
 /// Takes what is pressed in the left half, and hears of it.
